When a pin fit looks wrong, there is no way to see what it was computed from. The pins panel gives its verdict, but the pins and picture size that went in, the exact span and offset of each axis, and the small residuals that count as none leave no trace. Please give the fit diagnostic output under the logging category `coord_finder.pins`, covering those inputs, both axes, each problem and each pin's residual, with suspect pins marked. It should be silent by default, because fits may run repeatedly while a pin is dragged. Fit results and panel texts must stay as they are.

`FitPins` is where pins become a view. It hands the pins and the picture size to `FitView`, copies the two axes, rewrites each problem through `PinsProblem`, and measures a residual per pin only when there is no problem. None of these steps reports anything beyond the returned `PinsFit`. If someone asks why a view came out skewed, I have to guess which pins reached the fit, or attach a debugger.

One loss is worse than the others. `ResidualOf` sets both the world error and the pixel error to 0 when the pixel error is under `kExactPixels`. That is right for the user, since such errors are only the readout's rounding. However, afterwards nobody can tell an exact match from an error of 0.009 pixels. A diagnostic placed in a caller would come too late, so the reporting has to happen at the point where the value is dropped.

Qt is already used here, so I use a `QLoggingCategory` rather than a new mechanism. I name it `coord_finder.pins` and give it the threshold `QtInfoMsg`, which leaves debug messages off until someone sets the rule `coord_finder.pins.debug=true`. The default matters because `PinSet::Refit` calls `FitPins`, and that probably happens at every move of a dragged pin. Plain `qDebug` would flood the console there, and a warning for suspect pins would repeat for as long as the drag lasts.

The cost while the category is off also matters. `qCDebug` tests the category before it evaluates the streamed arguments, so the number formatting and the call to `fit.problems.back()` do not run. What remains is one check per message, plus a short loop over the pins in `LogPins`. I could guard that loop with an explicit `isDebugEnabled` test, but a counter and a flag check per pin are small beside the fit itself, so I leave the guard out.

Numbers need their own formatting. `Number` goes through `toolkit::NumberToText`, which keeps at most 15 significant digits and uses the locale's decimal separator. Streaming a double straight into `QDebug` keeps even fewer digits by default. Neither is good for a log from which a fit should be repeated exactly. `LogNumber` therefore uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, always with a point. It also copes with infinities, which matters because an unusable fit may carry odd values.

The inputs are logged before `FitView` runs, so they appear for failed fits as well. Take a single pin at pixel 100, 50 with world 500, 700 on a 1600 by 1200 picture. At present the caller gets the problem lines and an empty residual list. With the category on, the log also says that 1 pin is being fitted on a picture of 1600 x 1200 pixels, followed by `pin 1 at pixel 100 50 with world 500 700`. It then shows what each axis holds and the problem lines, each led by its axis. `LogAxis` has to handle an empty optional, because both axes of `PinsFit` are optional and a pin set like this one probably leaves them unset.

For the rounding I move the comparison and the zeroing into `DropRounding`, so that the threshold is tested in one place for both axes. Suppose the X span is 1000 over 500 pixels and a pin's given X is about 0.01 above the fitted one. The pixel error is then about 0.005, and today both values silently become 0. Under the new code they still become 0, but the log first records the world and pixel amounts and says that the residual counts as none. With an error of 8 world units the pixel error is 4, which is not under the threshold, so neither value is touched.

Two edge cases in that helper need care. An error that is already 0 loses nothing, so it is zeroed without a message; otherwise pins that fit perfectly would fill the log. A NaN must behave as it does now: comparing NaN with `kExactPixels` is false, so it is left alone today. For that reason I write the early return as the negation of the same comparison and not as `>=`.

After each residual is stored, one line gives the pin's number, its distance from the fit and the fitted world position. The number comes from the size of the residual list, so it matches the numbering of the inputs. Pins beyond `kSuspectPixels` are marked as suspect. I compare with a strict greater-than because that constant is documented as applying to a pin further away than that many pixels, so exactly 3 pixels stays unmarked. Any dropped-residual messages come just before the line of the pin they belong to.

Tests should pin down two things. With default rules, a message handler installed around `FitPins` receives nothing from this category, and the result equals the one obtained with debug output on. With the rule set, a pin 4 pixels off is marked as suspect, a small nonzero residual is reported although the returned value is 0, and a failed fit still lists its pins. I would check for key fragments instead of whole messages, so that the wording can change later.

@@ -6,7 +6,9 @@
  */
 #include "coord_finder/map_view/pins.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "coord_finder/map_view/readout.h"
@@ -22,6 +24,52 @@
 constexpr double kExactPixels = 0.01;
 
 QString Number(double value) { return toolkit::NumberToText(value); }
+
+// The steps of a fit, silent unless the logging rule
+// "coord_finder.pins.debug=true" asks for them: a fit may run at every move
+// of a dragged pin.
+Q_LOGGING_CATEGORY(PinsLog, "coord_finder.pins", QtInfoMsg)
+
+// The shortest text that reads back as exactly `value`, "." as the decimal
+// point whatever the locale: a logged fit can be repeated to the last bit.
+QString LogNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a fit starts from, logged whether or not it succeeds.
+void LogPins(const std::vector<Pin>& pins, QSize size) {
+  qCDebug(PinsLog) << "fitting" << pins.size() << "pins on a picture of"
+                   << size.width() << "x" << size.height() << "pixels";
+  int number = 0;
+  for (const Pin& pin : pins) {
+    ++number;
+    qCDebug(PinsLog).noquote()
+        << "pin" << number << "at pixel" << LogNumber(pin.pixel.x())
+        << LogNumber(pin.pixel.y()) << "with world" << LogNumber(pin.x)
+        << LogNumber(pin.y);
+  }
+}
+
+void LogAxis(const char* axis, const std::optional<AxisFit>& fit) {
+  if (!fit) {
+    qCDebug(PinsLog) << axis << "has no fit";
+    return;
+  }
+  qCDebug(PinsLog).noquote() << axis << "has span" << LogNumber(fit->span)
+                             << "and offset" << LogNumber(fit->offset);
+}
+
+// Sets one axis's residual to 0 when it is under kExactPixels. The log keeps
+// what is dropped, as the result no longer tells it from an exact match.
+void DropRounding(const char* axis, double& world, double& pixels) {
+  if (!(std::abs(pixels) < kExactPixels)) return;
+  if (pixels != 0) {
+    qCDebug(PinsLog).noquote()
+        << axis << "residual of" << LogNumber(world) << "world units, or"
+        << LogNumber(pixels) << "pixels, counts as none";
+  }
+  world = pixels = 0;
+}
 
 // What the pins lack or give, in the panel's words: the way to fix the axis
 // where they are too few, the shared reason where the numbers are unusable.
@@ -74,8 +122,8 @@
   r.dx_pixels = r.dx * size.width() / fit_x.span;
   r.dy_pixels = r.dy * size.height() / fit_y.span;
   // Below 0.01 pixel, the world error and the pixel error are both set to 0.
-  if (std::abs(r.dx_pixels) < kExactPixels) r.dx = r.dx_pixels = 0;
-  if (std::abs(r.dy_pixels) < kExactPixels) r.dy = r.dy_pixels = 0;
+  DropRounding("X", r.dx, r.dx_pixels);
+  DropRounding("Y", r.dy, r.dy_pixels);
   // The distance in pixels between where the pin is and where the fit puts it.
   r.pixels = std::hypot(r.dx_pixels, r.dy_pixels);
   return r;
@@ -96,12 +144,17 @@
 }
 
 PinsFit FitPins(const std::vector<Pin>& pins, QSize size) {
+  LogPins(pins, size);
   const ViewFit view = FitView(pins, size);
   PinsFit fit;
   fit.x = view.x;
   fit.y = view.y;
+  LogAxis("X", fit.x);
+  LogAxis("Y", fit.y);
   for (const ViewFitProblem& problem : view.problems) {
     fit.problems.push_back(PinsProblem(problem, pins));
+    qCDebug(PinsLog).noquote() << (problem.vertical ? "Y" : "X")
+                               << "problem:" << fit.problems.back();
   }
   // Residuals stay empty whenever there is a problem, and GeoreferencerText checks for that by
   // their count.
@@ -109,6 +162,12 @@
   for (const Pin& pin : pins) {
     fit.residuals.push_back(ResidualOf(pin.pixel.x(), pin.pixel.y(), pin.x,
                                        pin.y, *fit.x, *fit.y, size));
+    const Residual& r = fit.residuals.back();
+    qCDebug(PinsLog).noquote()
+        << "pin" << fit.residuals.size() << "is" << LogNumber(r.pixels)
+        << "pixels from the fit, which gives world" << LogNumber(r.fitted_x)
+        << LogNumber(r.fitted_y)
+        << (r.pixels > kSuspectPixels ? "(suspect)" : "");
   }
   return fit;
 }
